The panel item tests leave some reachable combinations untested. No run has the special item go through the variant check, no run makes more than one check, and no run has every item usable, which is when the list on the stack is longest. The stack frame's list, special and side bound are also compared only in the first whole-run test, so a run that stores the right panels over a wrong list would pass elsewhere. Please cover these combinations, and have whole runs compared with the model check the frame too.

The first whole-run test does the most thorough job of looking at what 0x3C0CD0 leaves behind. After the run it reads the list at sp+0x00 word by word against `m.words`, the special at sp+0x90, the side bound at sp+0x94 and ra at sp+0x130. Those expectations stand inline in the loop body, with a local `kFrame` to address them, so no other test can use them.

The shared comparison, `expect_as_modelled`, covers the panel records, the routine's own charge, the total charge and the calls of a plain run. It says nothing about the frame. A list that closes up wrongly in a word that no later draw reads would therefore go unnoticed in the tests that rely on it. The model already computes the expected words and the special, so the information is there and simply goes unused.

The second need is in the inputs. The frame has room for 34 list words, since 34 times 4 is 0x88 and the special sits at 0x90. The existing lists are probably much shorter than that, so the longest move and the highest list word are not exercised. A full list is the natural boundary case, because a word too far would come close to the special.

The third need is the variant check. A special item skips the draw of an item but still gets a drawn variant, so it can need 0x3C0210 just as a drawn item does. As far as I know, the present check cases each reach the check once and with a drawn item. A run in which the special is checked, or in which each of the four passes is checked, also tests that the loop's registers survive several checks in a row.

I move the frame expectations into a fixture helper, `expect_frame`, which takes the model, and I call it at the start of `expect_as_modelled`. Each test that already compares a whole run through that function then gains the frame comparison without further changes. The alternative is to repeat the inline lines in each new test, but that leaves the older tests as weak as they are and multiplies the offsets 0x90, 0x94 and 0x130.

One expectation stays where it is: the first test's check that the word after the list still holds 0xEEEEEEEE. With 34 items that word would be at sp+0x88, which lies past the list's room but below the special. I have nothing that states what the routine does with those bytes, so putting the check in the helper would claim more than I know. The first test keeps it for its own lists.

`kFrame` becomes a constant beside the other addresses, because the helper, the first test and the saved-register test all need it. The two local definitions go away, since they would only shadow a constant with the same value. The saved-register test reads the same addresses as before, as both spellings are `kSp - 0x140`.

The test of the draw from an empty list does not use `expect_as_modelled`; it compares the panels and the calls itself. I add the `expect_frame` call there as well, because that case is about a stale word in the list. Comparing the frame shows directly that the first word is what the model says, and not only that the right item reaches the panel.

For the full list I set every usable byte to 1 and use three scripts. Drawing position 0 each time gives items 0, 1, 2 and 3, and the first draw moves 33 words down. Drawing 33, 32, 31 and 30 gives those same items and moves nothing. With 33 as the special on slot 1, the list has 33 words, and the panels get 32, 33, 0 and 1. The variants are 0 or 1 throughout, so no check mixes into these runs.

For the checks I prepare four items so that each is refused for a different reason. Item 20 lacks variant 3 and comes back as 2. Item 1 has the byte 0, so variant 2 comes back as 1. Item 4 lacks variants 3 and 4, so 4 comes back as 0. Item 7 has bit 15 set in its variant-4 halfword, so 4 comes back as 3. With random numbers 1 and 0, a special of 20 and a first variant of 3, the first panel must hold item 20 with variant 2. Today that input is not among the cases; with the new test, the model's check list must be exactly {20, 3, 2} and the frame must hold 20 at sp+0x90.

Two more scripts need the check in all four passes, one with the special on slot 1 and one with four draws. Both state the expected checks and the expected placements as literals, before the routine runs. This matters because the model is also code: if it were wrong in the same way as the routine, a comparison between the two alone would pass. I do not assert a2 or a3 at the return from the check for the special, since the stored panels and the logged arguments already show what was sent and what was kept.

The tests should pin down the order of the calls and the charges as well as the results, and `expect_as_modelled` already does that for each new run. The charges add up pass by pass in the model, so a run with four checks is a stronger test of them than one with a single check. The routine, the tables' layout and the model stay as they are, and the existing expectations keep their values; they are only reached from more places.

@@ -42,6 +42,7 @@
 constexpr u32 kRand = 0x40FBD0, kRange = 0x3800D8, kSpecial = 0x3BFAA8, kFlagTest = 0x3BFE58;
 constexpr u32 kByteAt = 0x3ADA08, kFourth = 0x3AE608, kCheck = 0x3C0210;
 constexpr u32 kUsable = 0x43B968;
+constexpr u32 kFrame = kSp - 0x140;  // sp within the routine
 
 // The game's tables as a case gives them: the usable items here, the
 // variant records 0x4FF690, the bytes 0x43B9B8 and the variant check's jump
@@ -279,9 +280,19 @@
     return p;
   }
 
-  // The run as the model has it: the panel records, the own and the whole
-  // charge and the calls of a plain run.
+  // The frame a whole run leaves: the list at sp+0x00 as the draws left it,
+  // the special at sp+0x90, the side bound at sp+0x94, ra at sp+0x130.
+  static void expect_frame(const Model& m) {
+    for (u32 w = 0; w < m.words.size(); ++w) EXPECT_EQ(rd32(kFrame + 4 * w), m.words[w]) << "list word " << w;
+    EXPECT_EQ(rd32(kFrame + 0x90), static_cast<u32>(m.special)) << "the special at sp+0x90";
+    EXPECT_EQ(rd32(kFrame + 0x94), 2u) << "the side bound at sp+0x94";
+    EXPECT_EQ(rd64(kFrame + 0x130), 0x1000u) << "ra at sp+0x130";
+  }
+
+  // The run as the model has it: the frame, the panel records, the own and
+  // the whole charge and the calls of a plain run.
   static void expect_as_modelled(const harness::Outcome& o, const harness::Setup& su, const Model& m) {
+    expect_frame(m);
     EXPECT_TRUE(same_bytes(panels(), placed_image(m)));
     EXPECT_EQ(harness::own_cycles(kItems, kItems, kEnd, su).own, m.cycles);
     EXPECT_EQ(o.cycles, m.cycles + callee_cycles(m));
@@ -330,14 +341,8 @@
     const harness::Setup s = setup(t);
     const harness::Outcome o = harness::checked_run(kItems, s);
     EXPECT_TRUE(same_bytes(panels(), placed_image(m)));
-    // The frame: the list at sp+0x00 as the draws left it, the special at
-    // sp+0x90, the side bound at sp+0x94.
-    constexpr u32 kFrame = kSp - 0x140;
-    for (u32 w = 0; w < m.words.size(); ++w) EXPECT_EQ(rd32(kFrame + 4 * w), m.words[w]) << "list word " << w;
+    expect_frame(m);
     EXPECT_EQ(rd32(kFrame + 4 * m.words.size()), 0xEEEEEEEEu) << "nothing past the list";
-    EXPECT_EQ(rd32(kFrame + 0x90), static_cast<u32>(m.special));
-    EXPECT_EQ(rd32(kFrame + 0x94), 2u);
-    EXPECT_EQ(rd64(kFrame + 0x130), 0x1000u) << "ra at sp+0x130";
     EXPECT_EQ(harness::own_cycles(kItems, kItems, kEnd, s).own, m.cycles);
     EXPECT_EQ(o.cycles, m.cycles + callee_cycles(m));
     EXPECT_TRUE(same_calls(calls_of(kItems, s), m.calls));
@@ -362,6 +367,33 @@
   const harness::Setup su = setup(t);
   const harness::Outcome o = harness::checked_run(kItems, su);
   expect_as_modelled(o, su, m);
+}
+
+// With every byte set the list is at its longest: 34 words, or 33 beside a
+// special.
+TEST_F(Items, EveryItemUsableGivesTheLongestList) {
+  Tables t = plain_tables();
+  t.usable.fill(1);
+  const struct {
+    const char* what;
+    Script s;
+    std::size_t listed;
+    std::vector<std::pair<u32, u32>> want;  // item, variant per pass
+  } cases[] = {
+      {"the first word each time: the longest moves", {{0}, 0, {0, 0, 0, 1, 0, 0, 0, 1}}, 34, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}},
+      {"the last word each time", {{0}, 0, {33, 0, 32, 1, 31, 0, 30, 1}}, 34, {{33, 0}, {32, 1}, {31, 0}, {30, 1}}},
+      {"the last item as the special", {{1, 1}, 33, {32, 0, 1, 0, 0, 0, 1}}, 33, {{32, 0}, {33, 1}, {0, 0}, {1, 1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Model m = model(t, k.s);
+    ASSERT_EQ(m.words.size(), k.listed);
+    ASSERT_EQ(m.placed, k.want);
+    answer(k.s);
+    const harness::Setup su = setup(t);
+    const harness::Outcome o = harness::checked_run(kItems, su);
+    expect_as_modelled(o, su, m);
+  }
 }
 
 // A draw from an empty list takes the list's first word as it stands: with
@@ -379,6 +411,7 @@
   const harness::Setup su = setup(t);
   harness::checked_run(kItems, su);
   EXPECT_TRUE(same_bytes(panels(), placed_image(m)));
+  expect_frame(m);
   const std::vector<Call> calls = calls_of(kItems, su);
   EXPECT_TRUE(same_calls(calls, m.calls));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{kRange, 0x3C0DBC, 0, 0}), 1)
@@ -465,6 +498,43 @@
   expect_as_modelled(o, su, m);
 }
 
+// The special's variant is checked as a drawn item's is, on either slot of
+// side 0, and every pass of a run may need the check.
+TEST_F(Items, TheSpecialAndEveryPassMayNeedTheCheck) {
+  Tables t = plain_tables();
+  set_halves(t, 20, {0x10, 0xFFFF, 0x10});   // 3 gives 2
+  set_halves(t, 4, {0x10, 0xFFFF, 0xFFFF});  // 4 gives 0
+  set_halves(t, 7, {0x10, 0x10, 0x8001});    // 4 gives 3
+  t.items.bytes[1] = 0;                      // 2 gives 1
+  const struct {
+    const char* what;
+    Script s;
+    std::vector<Check> checks;
+    std::vector<std::pair<u32, u32>> want;  // item, variant per pass
+  } cases[] = {
+      {"the special on slot 0", {{1, 0}, 20, {3, 0, 0, 0, 0, 0, 0}}, {{20, 3, 2}}, {{20, 2}, {1, 0}, {4, 0}, {7, 0}}},
+      {"the special on slot 1", {{1, 1}, 20, {0, 0, 3, 0, 0, 0, 0}}, {{20, 3, 2}}, {{1, 0}, {20, 2}, {4, 0}, {7, 0}}},
+      {"four checks, the special's among them",
+       {{1, 1}, 20, {0, 2, 3, 0, 4, 0, 4}},
+       {{1, 2, 1}, {20, 3, 2}, {4, 4, 0}, {7, 4, 3}},
+       {{1, 1}, {20, 2}, {4, 0}, {7, 3}}},
+      {"four checks, all drawn",
+       {{0}, 0, {5, 3, 0, 2, 0, 4, 0, 4}},
+       {{20, 3, 2}, {1, 2, 1}, {4, 4, 0}, {7, 4, 3}},
+       {{20, 2}, {1, 1}, {4, 0}, {7, 3}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Model m = model(t, k.s);
+    ASSERT_EQ(m.checks, k.checks);
+    ASSERT_EQ(m.placed, k.want);
+    answer(k.s);
+    const harness::Setup su = setup(t);
+    const harness::Outcome o = harness::checked_run(kItems, su);
+    expect_as_modelled(o, su, m);
+  }
+}
+
 // Entered where 0x3C0210 returns, with its variant in v0: the stores, then
 // the passes that are left.
 TEST_F(Items, AfterTheCheckItsVariantIsStored) {
@@ -547,7 +617,6 @@
   const Script s{{0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   answer(s);
   harness::checked_run(kItems, setup(t));
-  constexpr u32 kFrame = kSp - 0x140;
   const std::pair<u32, u32> slots[] = {{s0, 0xA0}, {s1, 0xB0}, {s2, 0xC0},  {s3, 0xD0},  {s4, 0xE0},
                                        {s5, 0xF0}, {s6, 0x100}, {s7, 0x110}, {fp, 0x120}};
   for (const auto& [r, at] : slots) {
